In rotationCGTransformForImageOrientation the four mirrored orientations each spell out their own shift, turn and flip, although each is only its unmirrored counterpart with the image flipped first. The offsets differ from case to case, so they are hard to check and easy to get wrong. Express that relation once and keep the resulting transform the same for every orientation value.

The switch in rotationCGTransformForImageOrientation treats the mirrored orientations as independent cases. Each of the four ends in the same scale(-1, 1), and three of them also repeat the rotate call of their unmirrored counterpart. What differs is the translate call: Left shifts by (w, 0) but LeftMirrored by (w, h), Down by (w, h) but DownMirrored by (0, h), and RightMirrored has no shift at all. Those offsets are correct, but each one already has the effect of the flip folded into it, so a reader has to work out every case separately to trust it.

The rule behind them is simple. A mirrored image is flipped within its own width, and the result is then turned and shifted exactly as the unmirrored orientation would be. QTransform applies the last call to points first, so I can let each mirrored case share the branch of its counterpart and add the flip after the switch, as a translate by the image width followed by scale(-1, 1). UpMirrored needs no branch, because the default leaves the transform alone and the flip is all it requires.

The one trap is which width to use. The box is w by h, but a sideways image is h wide, so the flip has to shift by h for the left and right forms and by w otherwise. isOriginalImageSizeDifferrentForOrientation is declared for exactly this question, whether width and height are exchanged, so I use it instead of listing the sideways cases again. Keeping the flip inside each case would avoid that choice, but it would also keep the repetition that I want to remove.

Take a box with w = 4 and h = 6 and the image point (1, 2). For LeftMirrored the present calls give (-1, 2), then (-2, -1) after the turn, then (2, 5). With the shared branch the flip gives (5, 2), the turn gives (-2, 5), and the shift by (w, 0) gives (2, 5) again. For RightMirrored the present calls give (-1, 2) and then (2, 1). The new order gives (5, 2), then (2, -5), and the shift by (0, h) ends at (2, 1). The two offsets of h cancel there, which explains why that case needs no shift today.

Orientation values can come from files and lie outside the enum, and such values are to be treated as up. The mirrored check therefore needs both an upper and a lower bound: a value of 8 must still reach the default branch and get the identity transform. The check relies on the four mirrored enumerators being consecutive, from 4 to 7, so its comment should say so. GBImageDocument.cpp calls this function with an orientation and a size, and that call stays as it is. A test should map points through all eight orientations in a box whose sides differ, since a square would hide a mix-up of w and h, and should include a value outside the enum.

@@ -103,6 +103,13 @@
     }
 }
 
+// The mirrored orientations are consecutive in the enum; values beyond them count as "up".
+bool isMirrored(platform::ImageOrientation orientation)
+{
+    return orientation >= platform::ImageOrientationUpMirrored
+        && orientation <= platform::ImageOrientationRightMirrored;
+}
+
 } // namespace
 
 QString pointerString(const QImage &image)
@@ -187,38 +194,28 @@
     // which stays inside the box.
     switch (orientation) {
     case platform::ImageOrientationDown:
+    case platform::ImageOrientationDownMirrored:
         transform.translate(w, h);
         transform.rotate(180);
         break;
     case platform::ImageOrientationLeft:
+    case platform::ImageOrientationLeftMirrored:
         transform.translate(w, 0);
         transform.rotate(90);
         break;
     case platform::ImageOrientationRight:
+    case platform::ImageOrientationRightMirrored:
         transform.translate(0, h);
         transform.rotate(-90);
         break;
-    case platform::ImageOrientationUpMirrored:
-        transform.translate(w, 0);
+    default:
+        break;
+    }
+    // A mirrored image is first flipped within its own width, which is h for the sideways cases,
+    // and then turned like its unmirrored counterpart.
+    if (isMirrored(orientation)) {
+        transform.translate(isOriginalImageSizeDifferrentForOrientation(orientation) ? h : w, 0);
         transform.scale(-1, 1);
-        break;
-    case platform::ImageOrientationDownMirrored:
-        transform.translate(0, h);
-        transform.rotate(180);
-        transform.scale(-1, 1);
-        break;
-    case platform::ImageOrientationLeftMirrored:
-        transform.translate(w, h);
-        transform.rotate(90);
-        transform.scale(-1, 1);
-        break;
-    case platform::ImageOrientationRightMirrored:
-        // Mirroring and turning give (y, x), already inside the box, so no shift is needed.
-        transform.rotate(-90);
-        transform.scale(-1, 1);
-        break;
-    default:
-        break;
     }
     return transform;
 }
